The deletion tests check that an offline deletion queues the clip's record name only when a clip is deleted by id, and when History is emptied, where they merely count the names. Deletion by date, deletion by hash key and trimming History go unchecked in this respect, and emptying Favorites is not tested at all. Please cover these cases. Each should show exactly which record names are queued, and that clips of the other set stay in the store unqueued. A forgotten or wrong name leaves a record on the server or deletes the wrong one.

The subject here is what remains of a synchronised clip after it is deleted offline: its record name must wait in the queue read by getOfflineDeletedClips(), so that a later push can delete the record on the server. The header comment of the tests states the rule in general terms, "a deleted clip's record name is queued if it has one", right after naming date, id, hash key, emptying and trimming as ways out of the store. That general rule is what I want the cases to hold the store to.

The header comment also speaks only of emptying or trimming History. The store has removeAllFavoriteClips() beside removeAllHistoryClips(), and it is just as able to lose a record name. Once there is a case for it, the comment has to name Favorites too, otherwise it describes less than the tests do.

The reason for the thin coverage lies partly in the setup. addDatedClips() takes a set and a count and inserts rows without a record name, so a test that wants records follows it with its own UPDATE on clips. The one in the History case, for example, sets record_name to 'rec-' || hash_key. That works for one set, but without a condition on the set it becomes ambiguous as soon as two sets are involved, because the day number serves as the key in each of them.

Two clips in History and two in Favorites show the problem. The existing style of UPDATE, without a condition on the set, gives day 2 of both sets the name rec-2. If a deletion in Favorites then queued the record of the History clip by mistake, the queue would still hold rec-2 and the check would pass. With prefixes rec and fav, the same rows are named rec-2 and fav-2, and the mistake shows at once.

I therefore give addDatedClips() an optional third argument, a record prefix. When it is not empty, a second statement names the clips of that set alone, through WHERE clipset_id, and gives them the synced mark. The default is an empty string, for which that statement does not run, so calls with two arguments insert what they insert today. The alternative, writing the condition into an UPDATE in each new case, would repeat the set lookup everywhere and make the cases harder to read.

I keep the INSERT itself as it is and do not add record_name and sync_status to it. Doing so would force me to choose values for clips without a record, and I would have to check whether those match the column defaults. The separate UPDATE uses only columns and an expression that the tests already use. Its one side effect is that it names every clip the set holds at that moment, including earlier ones, so the comment on the helper says so. That comment needs rewriting anyway, since it talks of three History clips while the function takes any set and any count.

The order of names needs some thought. The queue keeps names in the order of deletion, so for single deletions made one after another I can compare the exact list. When one call removes several clips, the order in which it visits them is a detail the tests should not fix. For those calls I compare a sorted copy, which queuedNames() returns. It still catches a missing, extra or doubled name.

The case for single deletions takes three clips in History and two in Favorites. It deletes day 3 by its date, which only History has, then key 2 in Favorites, then key 1 in History. The expected queue is rec-3, fav-2, rec-1, with day 2 left in History and day 1 in Favorites. I avoid a date that exists in both sets, because a deletion by date acts on the first clip of that date, and a test about record names should not depend on which set that is.

In the case that empties History, the present check only asks for two queued names. With records on the clips whose key is below 3, a queue of rec-1 twice would satisfy it just as well as rec-1 and rec-2. Comparing the sorted names with rec-1 and rec-2 implies the count of two, so the new check replaces the old one without giving anything up.

For Favorites I put two named clips in History and three in Favorites, drop the earlier notifications and call removeAllFavoriteClips(). Favorites must be empty but still exist, so the count of sets stays 2. History must keep day 2 and day 1, and the queue must hold fav-1, fav-2 and fav-3 with no rec name. I expect clipsReloaded and menuContentChanged, as for History, because ClipStore declares a single private removeAllClipsOf() that takes the set name, and both calls probably go through it.

Trimming gets a case of its own, so the existing one keeps checking clips without records. Four named clips in each set and a limit of 2 must leave day 4 and day 3 in History, all four in Favorites, and rec-1 and rec-2 in the queue. A second call with the same limit finds nothing to remove, so the queue must stay the same. That guards against names being queued for clips that are merely looked at.

All of these cases run offline, which is how the fixture starts, since going online takes an explicit goOnline(). The expectations rest on the store's documented promise that a synchronised record deleted while the sync condition does not hold is queued for deletion on the server. That is also why the helper sets the synced mark along with the name: the cases then stay within that promise for every kind of deletion. I leave the wipe through removeAllData() as it is, because whether it should queue anything is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways a clip can leave the store: by date, id or hash key, by emptying or trimming
- * History, and by wiping the data. Offline, a deleted clip's record name is queued if it has one;
+ * Checks the ways a clip can leave the store: by date, id or hash key, by emptying History or
+ * Favorites, by trimming History, and by wiping the data. Offline, a deleted clip's record name
+ * is queued if it has one;
  * with a sync object attached, the row stays until removeSyncedClip() is called. The notifications
  * differ from method to method, so tests compare the exact list and often call takePosted()
  * beforehand to drop earlier ones.
@@ -13,8 +14,11 @@
 
 class Deletions : public StoreTestFixture {
 protected:
-    // Three History clips dated on days 1 to 3 of 2020, plus what the test adds.
-    void addDatedClips(const QString& set, int count)
+    // Adds clips for the days 1 to count to the set, without a record unless a prefix is given.
+    // With one, every clip the set then holds is marked as synced under the record name
+    // "<prefix>-<day>". Each set numbers its days from 1, so a test that fills two sets gives
+    // them different prefixes to tell their records apart.
+    void addDatedClips(const QString& set, int count, const QString& recordPrefix = QString())
     {
         // The set must already exist, as its id goes into each row. Day 1 is stored as
         // 1577836800000 + 86400000 = 1577923200000 ms, and the day number doubles as the hash key.
@@ -28,6 +32,20 @@
                        .arg(day)
                        .arg(1577836800000LL + day * 86400000LL)
                        .arg(set));
+        if (!recordPrefix.isEmpty())
+            runSql(QStringLiteral("UPDATE clips SET record_name = '%1-' || hash_key, "
+                                  "sync_status = 1 WHERE clipset_id = %2")
+                       .arg(recordPrefix)
+                       .arg(clipSet.id()));
+    }
+
+    // The queued record names, sorted: for calls that delete several clips at once, where the
+    // order among them does not matter.
+    QStringList queuedNames() const
+    {
+        QStringList names = getOfflineDeletedClips(*settings);
+        names.sort();
+        return names;
     }
 };
 
@@ -63,6 +81,21 @@
     EXPECT_EQ(getOfflineDeletedClips(*settings).size(), 2);
 }
 
+TEST_F(Deletions, OfflineDeletionByDateOrHashKeyQueuesTheRecord)
+{
+    addDatedClips(QStringLiteral("History"), 3, QStringLiteral("rec"));
+    addDatedClips(QStringLiteral("Favorites"), 2, QStringLiteral("fav"));
+    // Only History has a day 3, so the date names one clip.
+    const qint64 day3 = 1577836800000LL + 3 * 86400000LL;
+    store->deleteClip(QDateTime::fromMSecsSinceEpoch(day3, Qt::UTC), true);
+    // Keys 1 and 2 exist in both sets; the record queued is the one of the named set.
+    store->deleteClipByHashKey(2, QStringLiteral("Favorites"));
+    store->removeClipByHashKey(1, QStringLiteral("History"));
+    EXPECT_EQ(getOfflineDeletedClips(*settings), (QStringList{"rec-3", "fav-2", "rec-1"}));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("day 2")});
+    EXPECT_EQ(textsOf(QStringLiteral("Favorites")), QStringList{QStringLiteral("day 1")});
+}
+
 TEST_F(Deletions, OnlineWithOnlyTheZoneCacheTheClipStays)
 {
     addDatedClips(QStringLiteral("History"), 1);
@@ -123,7 +156,7 @@
     runSql(QStringLiteral("UPDATE clips SET record_name = 'rec-' || hash_key WHERE hash_key < 3"));
     store->removeAllHistoryClips();
     EXPECT_TRUE(textsOf(QStringLiteral("History")).isEmpty());
-    EXPECT_EQ(getOfflineDeletedClips(*settings).size(), 2);
+    EXPECT_EQ(queuedNames(), (QStringList{"rec-1", "rec-2"}));
     EXPECT_EQ(takePosted(), (QStringList{"clipsReloaded", "menuContentChanged"}));
     // Only a set named exactly "History" is emptied.
     runSql(QStringLiteral("UPDATE clipsets SET name = 'history' WHERE name = 'History'"));
@@ -131,6 +164,20 @@
     store->removeAllHistoryClips();
     EXPECT_EQ(store->clipsCount(), 1);
     EXPECT_TRUE(takePosted().isEmpty());
+}
+
+TEST_F(Deletions, RemoveAllFavoriteClipsLeavesHistoryAlone)
+{
+    addDatedClips(QStringLiteral("History"), 2, QStringLiteral("rec"));
+    addDatedClips(QStringLiteral("Favorites"), 3, QStringLiteral("fav"));
+    takePosted();
+    store->removeAllFavoriteClips();
+    // Favorites is emptied, not deleted, and no record of a History clip is queued.
+    EXPECT_TRUE(textsOf(QStringLiteral("Favorites")).isEmpty());
+    EXPECT_EQ(store->clipSetsCount(), 2);
+    EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"day 2", "day 1"}));
+    EXPECT_EQ(queuedNames(), (QStringList{"fav-1", "fav-2", "fav-3"}));
+    EXPECT_EQ(takePosted(), (QStringList{"clipsReloaded", "menuContentChanged"}));
 }
 
 TEST_F(Deletions, RemoveClipsExceedingLimit)
@@ -142,6 +189,20 @@
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"day 5", "day 4", "day 3"}));
     EXPECT_EQ(textsOf(QStringLiteral("Favorites")).size(), 3);
     EXPECT_TRUE(takePosted().isEmpty());
+}
+
+TEST_F(Deletions, RemoveClipsExceedingLimitQueuesTheTrimmedRecords)
+{
+    addDatedClips(QStringLiteral("History"), 4, QStringLiteral("rec"));
+    addDatedClips(QStringLiteral("Favorites"), 4, QStringLiteral("fav"));
+    store->removeClipsExceedingLimit(2);
+    EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"day 4", "day 3"}));
+    EXPECT_EQ(textsOf(QStringLiteral("Favorites")).size(), 4);
+    EXPECT_EQ(queuedNames(), (QStringList{"rec-1", "rec-2"}));
+    // History is within the limit now, so a second call has nothing to remove or queue.
+    store->removeClipsExceedingLimit(2);
+    EXPECT_EQ(textsOf(QStringLiteral("History")).size(), 2);
+    EXPECT_EQ(queuedNames(), (QStringList{"rec-1", "rec-2"}));
 }
 
 TEST_F(Deletions, RemoveAllData)
